Reading a coordinate as an integer first copies the digits from both sides of the decimal point into a temporary string, only to walk over them once. The place of the first significant digit is also worked out twice, by different arithmetic for real numbers and for coordinates, and the int limits are written out separately for coordinates and plain integers. Please have coordinates read straight from the caller's text, and give each of these rules a single definition, so that the readers cannot drift apart. Every accepted text, rejected text and resulting value must stay as it is today.

ParseCoordinateIntOrZero asks SplitDecimal for views of the integer and fraction digits, then joins them in a std::string called digits. Everything after that works on the joined copy: the search for the first significant digit, the loop that builds whole, and the AllZero test on what follows. The views already hold all of that information, so the string exists only to give the digits one continuous index.

The cost of the copy is modest, and I do not want to overstate it. A short coordinate probably fits into the string's internal buffer, while a long run of digits needs a heap allocation. Level attributes and tutorial prompts both read their coordinates through this function, so it is called for ordinary data files, and a parser that already has views should not need to build a string there.

The duplicated arithmetic matters more to me. Magnitude finds the position of the first significant digit relative to the decimal point, with one branch for the integer digits and another for the fraction digits. ParseCoordinateIntOrZero computes the same quantity under the name point, from the joined string. The two formulas agree today, but nothing in the code says that they must, and someone who corrects one of them can easily miss the other.

The int range has the same problem. The coordinate reader picks 2147483648 or 2147483647 according to the sign. TryParseInt compares with 2147483648 inside its loop and then needs a second test after the loop to refuse that value when there is no minus sign. This is one rule about int, expressed in two ways.

My approach is to treat the two views as one row of digits without joining them. Index 0 is the first integer digit, and the fraction continues where the integer part ends. Two small functions are enough for this: FindNonZero searches the row from a given index, and DigitAt returns the value of one digit. They stay free functions in the anonymous namespace, next to Magnitude, because that is how this code already treats DecimalText.

Once the row has an index, Magnitude becomes a single expression: the number of integer digits, minus the index of the first significant digit, plus the exponent. For "12.5" that is 2 - 0 = 2, for "0.5" it is 1 - 1 = 0, and for "1e-400" it is 1 - 0 - 400 = -399. These are the values that the existing comment gives. I pass the index in as a parameter, because the coordinate reader needs it as well and should not search for it twice.

TryParseReal uses Magnitude only when std::from_chars reports result_out_of_range, to tell overflow from underflow. It now has to supply the index, which it gets from FindNonZero starting at 0. For "1e400" the result is 1 - 0 + 400 = 401, so the text is still refused, and "-1e-400" still has -399 and becomes negative zero. A number made only of zeros has no first significant digit, but such a number should not be reported as out of range, so the existing restriction on Magnitude still applies.

I considered letting the coordinate reader parse a double and truncate it, which would remove the digit loop altogether. That would bring rounding into a function whose present comment promises an exact reading. A text just below an integer, with enough nines after the point, could round up before the truncation. Working on the digits is the right method, and only the copy is unnecessary.

"0.05e3" shows that the result is the same. At present the joined string is "005", firstSignificant is 2, point is 1 + 3 - 2 = 2, and the loop reads 5 and then pads a zero, which gives 50. With the row, FindNonZero finds only a zero in the integer part, finds the 5 at index 1 of the fraction, and returns 1 + 1 = 2. Magnitude is 1 - 2 + 3 = 2. DigitAt then returns 5 at index 2 and 0 at index 3, which is past the end, so the result is again 50.

The upper boundary needs the most care, because the range applies before truncation. For "2147483647.5" the present code reads ten digits, whole equals the limit, and the remaining "5" sets fractionNonZero, so the function returns 0. In the new code next stands at index 10 after the loop, and FindNonZero from there returns 10, so the function also returns 0. For "2147483647.0" that search finds nothing, and the value is accepted as before. The search is needed only when whole equals the limit, so I put it directly into that condition.

FindNonZero has one subtle case: the start index can lie inside the integer digits while the rest of the integer part is all zeros. The search must then continue at the first fraction digit, so the fraction offset is 0 unless the start index is beyond the integer count. With a negative exponent, as in "21474836470.5e-1", the whole part ends before the written point. The last integer digit is then a zero that belongs to the fractional value, and the 5 behind the point must still be found, so the text gives 0.

A value below one needs no special branch any more. When point is 0 or negative, the loop does not run, whole stays 0, and the function returns 0. Today the same outcome does not depend on fractionNonZero either, yet that flag is initialised to true and explained in a comment. The guard that rejects a point above 10 has to stay in front of the loop, because it stops a huge exponent from driving the loop and keeps whole well within 64 bits.

In TryParseInt the sign is known before the loop starts, so the check after each digit can use the limit for that sign directly. "2147483648" is now refused inside the loop instead of after it, and "-2147483648" still passes. The value is assigned only after these checks, so a refused text leaves the caller's variable untouched, as it does today. Magnitude also remains small enough that the next multiplication by ten cannot overflow.

Tests should pin down the results rather than the helpers, since the helpers are private. For coordinates, I would cover "0.05e3", "2147483647.0", "2147483647.5", "21474836470.5e-1", "-2147483648" and a long run of leading zeros. For TryParseInt, both signs of 2147483648 are enough to fix the range, and "1e400" and "-1e-400" cover the two out-of-range outcomes of the real readers. The opening comment also needs to describe the shared row of digits, and the include of <string> can go because this code no longer uses std::string.

@@ -2,9 +2,11 @@
  * Turns text into numbers without regard to the C locale. The readers of reals and coordinates
  * first pass the text to SplitDecimal, which checks the whole grammar and cuts it into views of
  * its digits plus an exponent. TryParseReal then lets std::from_chars compute the value, while
- * ParseCoordinateIntOrZero works on the digits themselves and so never rounds. TryParseInt has a
- * simpler grammar and its own loop. There is no shared state, and the views are valid only as long
- * as the caller's text.
+ * ParseCoordinateIntOrZero works on the digits themselves and so never rounds. FindNonZero, DigitAt
+ * and Magnitude read the digits on both sides of the point as one row, without copying them.
+ * TryParseInt has a simpler grammar and its own loop, but takes the int range from the same place
+ * as the coordinates. There is no shared state, and the views are valid only as long as the
+ * caller's text.
  */
 #include "core/common/parsing_helpers.hpp"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace Vinesnap::Helpers {
@@ -30,6 +31,8 @@
 struct DecimalText {
     bool negative = false;
     std::string_view body; // the text without a leading '+', as std::from_chars reads it
+    // Both sides of the point, leading zeros included. Together they form one row of digits: index 0
+    // is the first integer digit, and the fraction goes on where the integer part ends.
     std::string_view integerDigits;
     std::string_view fractionDigits;
     long exponent = 0; // clamped far beyond any range we read
@@ -90,20 +93,41 @@
     return i == text.size();
 }
 
-bool AllZero(std::string_view digits) {
-    return digits.find_first_not_of('0') == std::string_view::npos;
+// How far from zero an int can lie on the given side: one further below zero than above it.
+std::int64_t IntMagnitudeLimit(bool negative) {
+    return negative ? 2147483648LL : 2147483647LL;
+}
+
+// Index in the row of the first digit at or after `from` that is not zero; npos when there is none.
+std::size_t FindNonZero(const DecimalText& number, std::size_t from) {
+    const std::size_t inInteger = number.integerDigits.find_first_not_of('0', from);
+    if (inInteger != std::string_view::npos) {
+        return inInteger;
+    }
+    // A start inside the integer part has only zeros left there, so the whole fraction is searched.
+    const std::size_t integerCount = number.integerDigits.size();
+    const std::size_t fractionFrom = from > integerCount ? from - integerCount : 0;
+    const std::size_t inFraction = number.fractionDigits.find_first_not_of('0', fractionFrom);
+    return inFraction == std::string_view::npos ? std::string_view::npos : integerCount + inFraction;
+}
+
+// Value of the digit at that index in the row. Past the last digit it is 0, which pads numbers
+// such as "5e3".
+int DigitAt(const DecimalText& number, std::size_t index) {
+    const std::size_t integerCount = number.integerDigits.size();
+    if (index < integerCount) {
+        return number.integerDigits[index] - '0';
+    }
+    const std::size_t fractionIndex = index - integerCount;
+    return fractionIndex < number.fractionDigits.size() ? number.fractionDigits[fractionIndex] - '0' : 0;
 }
 
 // Position of the first significant digit relative to the decimal point (1 for "1", -2 for
-// "0.001"), taking the exponent into account. Only meaningful when some digit is not zero.
-long Magnitude(const DecimalText& number) {
+// "0.001"), taking the exponent into account. firstSignificant is what FindNonZero gives from index
+// 0, so this is only meaningful when some digit is not zero.
+long Magnitude(const DecimalText& number, std::size_t firstSignificant) {
     // "12.5" gives 2 and "0.5" gives 0; with an exponent, "1e-400" gives 1 - 400 = -399.
-    const std::size_t firstInteger = number.integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string_view::npos) {
-        return static_cast<long>(number.integerDigits.size() - firstInteger) + number.exponent;
-    }
-    const std::size_t firstFraction = number.fractionDigits.find_first_not_of('0');
-    return -static_cast<long>(firstFraction) + number.exponent;
+    return static_cast<long>(number.integerDigits.size()) - static_cast<long>(firstSignificant) + number.exponent;
 }
 
 template <typename Real> bool TryParseReal(std::string_view text, Real& value) {
@@ -118,7 +142,7 @@
     // apart: "1e400" has 401 and is refused, "-1e-400" has -399 and becomes -0.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large is not a number we accept; too small reads as (signed) zero.
-        if (Magnitude(number) > 0) {
+        if (Magnitude(number, FindNonZero(number, 0)) > 0) {
             return false;
         }
         parsed = number.negative ? -Real(0) : Real(0);
@@ -153,44 +177,37 @@
     return text == nullptr ? 0.0f : ParseFloatOrZero(std::string_view(text));
 }
 
-// Joins the digits of both sides and finds where the point falls among them. "0.05e3" gives the
-// digits "005", of which "5" is significant, and point = 1 + 3 - 2 = 2, so the loop reads 5 and
-// pads a zero: 50.
+// Reads the row of digits in place and finds where the point falls in it. "0.05e3" has the row
+// "005", whose first significant digit is at index 2, and point = 1 - 2 + 3 = 2, so the loop reads
+// 5 and pads a zero: 50.
 int ParsingHelpers::ParseCoordinateIntOrZero(std::string_view text) {
     DecimalText number;
     if (!SplitDecimal(text, number)) {
         return 0;
     }
-    std::string digits;
-    digits.reserve(number.integerDigits.size() + number.fractionDigits.size());
-    digits.append(number.integerDigits).append(number.fractionDigits);
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
+    const std::size_t firstSignificant = FindNonZero(number, 0);
+    if (firstSignificant == std::string_view::npos) {
         return 0;
     }
     // The decimal point sits after `point` digits of the significant digits (exact, no rounding).
-    const long point =
-        static_cast<long>(number.integerDigits.size()) + number.exponent - static_cast<long>(firstSignificant);
-    const std::string_view significant = std::string_view(digits).substr(firstSignificant);
+    const long point = Magnitude(number, firstSignificant);
     // This also bounds the loop below, which would otherwise follow an exponent into the millions;
     // ten digits fit easily in 64 bits.
     if (point > 10) {
         return 0; // at least 10^10: out of range
     }
+    // When point is 0 or less the loop does not run: the value is a pure fraction, which truncates
+    // to 0.
     std::int64_t whole = 0;
-    // Stays true when point is 0 or less: whole is then 0 and the value is a pure fraction, which
-    // truncates to 0.
-    bool fractionNonZero = true;
-    if (point > 0) {
-        const auto wholeLength = static_cast<std::size_t>(point);
-        for (std::size_t k = 0; k < wholeLength; ++k) {
-            whole = whole * 10 + (k < significant.size() ? significant[k] - '0' : 0);
-        }
-        fractionNonZero = wholeLength < significant.size() && !AllZero(significant.substr(wholeLength));
-    }
-    const std::int64_t limit = number.negative ? 2147483648LL : 2147483647LL;
+    std::size_t next = firstSignificant;
+    for (long k = 0; k < point; ++k) {
+        whole = whole * 10 + DigitAt(number, next);
+        ++next;
+    }
+    const std::int64_t limit = IntMagnitudeLimit(number.negative);
     // The range applies before truncation: "2147483647.0" is accepted, but "2147483647.5" gives 0.
-    if (whole > limit || (whole == limit && fractionNonZero)) {
+    // From next on, the row holds the digits after the point.
+    if (whole > limit || (whole == limit && FindNonZero(number, next) != std::string_view::npos)) {
         return 0;
     }
     return static_cast<int>(number.negative ? -whole : whole);
@@ -221,15 +238,10 @@
         }
         magnitude = magnitude * 10 + (c - '0');
         // Checking after each digit keeps magnitude small enough that the next step cannot
-        // overflow, however long the text is.
-        if (magnitude > 2147483648LL) {
-            return false;
-        }
-    }
-    // 2147483648 passes the loop because it is valid with a minus sign; without one it is refused
-    // here.
-    if (!negative && magnitude > 2147483647LL) {
-        return false;
+        // overflow, however long the text is. 2147483648 passes only with a minus sign.
+        if (magnitude > IntMagnitudeLimit(negative)) {
+            return false;
+        }
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
